The chained-method tests check a successful method list only halfway. One list is run only as a test run, so nothing proves that a real run gives the files the names that were shown. The other is run only for real, so nothing proves that a test run announces those names. We want both lists checked in both ways, on the same files. We also want a case where the same two methods in opposite order give different names. Users decide on a real run by what the test run shows, so the two must agree.

The two successful chains cover different halves of the same promise. The first passes `-v` to morvc, compares the result lines and then checks that the folder still holds the old names. The second leaves out `-v` and compares only the exit code and the folder. Neither takes one method list through both kinds of run, so the tests would still pass if the test run and the real run worked out different names for one of these lists.

The first chain shows the gap most clearly. Its test run has to print that `IMG_0042 (1).JPG` becomes `photo-0042.jpg`, and the folder afterwards must still contain `IMG_0042 (1).JPG`. The test ends there. If a real run skipped the last method and left the extension as `.JPG`, this chain would not notice. In the second chain, the file `2021 trip día 1.jpg` must end up as `dia 1 - trip.jpg` on disk, but a test run that announced `día 1 - trip.jpg` with the accent still in place would go unnoticed.

What I want is a single statement of the expected renames, checked against both runs. The fixture already has what this needs: `Res` builds an expected result line from an old and a new name, and `In` and `List` name the folder and the method list. I therefore put the sequence into a fixture member, `ExpectTestRunThenRename`, which takes pairs of old and new names. From each pair it derives the expected result line, the name before and the name after. The same new name is thus compared with the printed line and with the disk, so the two expectations cannot drift apart.

The obvious alternative is to copy a second `Run` with its checks into both tests. That would repeat every new name in two lists and leave it to the reader to see that they match. It would also make the order case clumsy, because that case needs the sequence twice. A separate set of tests for real runs would have to repeat the long method lists as well, which is worse.

The order of the two runs matters. The test run has to come first, because the real run uses up the old names. Between them the folder must still contain exactly the old names, and I make this an `ASSERT_EQ` instead of an `EXPECT_EQ`. If the test run did rename something, the real run would start from names that no longer match the expected pairs, and its failures would only hide the first one. The assertion returns from the member function, which is allowed because the function returns `void`.

Sorting needs some care. `ListFolder` returns its names in byte order, but the new names do not sort in the same order as the old ones. In the first chain the old names sort as `Doe, John.txt`, `IMG_0042 (1).JPG`, `__draft v2-.md`, while the new ones sort as `Draft 2.md`, `John, Doe.txt`, `photo-0042.jpg`. The member function therefore sorts all three expected lists itself, and a test can write its pairs in whatever order reads best.

For the real run I check the exit code and the folder, but not the result lines. The present checks settle the wording of a success line only for a run with `-v`. It is probably the same without that option, but I do not want a new expectation to rest on a guess. The names on disk are the stronger evidence for a real run anyway.

The order of the methods deserves its own case, because a chain is only a chain if each method sees what the previous one left. I take two small methods: one adds `x_`, the other replaces `x_` with `y-`. With add first, `a1.txt` becomes `x_a1.txt` in between and ends as `y-a1.txt`. If replace worked on the original name instead, it would find no `x_`, and the result would be different.

The second half reuses the files that the first half leaves behind. With replace first, `y-a1.txt` contains no `x_`, so the replacement does nothing and add then gives `x_y-a1.txt`. Had the methods still run in the earlier order, the name would be `y-y-a1.txt`, so this expectation tells the two orders apart. It relies on add putting its text in front when no position is given, and on replace treating its search text as plain text by default. The former is probably the behaviour the suite already assumes, and the first chain's replacement of `img_` probably depends on the latter.

Since the order case calls the member function twice, a failure inside it would point to the same line for both halves. A `SCOPED_TRACE` in each block names the order that was being tested. The longer chains need no such trace, because each calls the function once and the test name is enough.

The existing expectations all survive. The first chain keeps its exit code, its three result lines and its unchanged folder, and gains the renamed folder. The second keeps its exit code and its two final names, and gains the test run before them. The fixture comment has to mention the second way to start morvc, because the method list must be written before that call too. The pair type needs `<utility>`, and the rest comes from the headers already in use. Nothing in the program itself changes.

@@ -4,18 +4,21 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsoleTestUtil.h"
 
 using namespace morvtest;
 using Lines = std::vector<std::string>;
+using Renames = std::vector<std::pair<std::string, std::string>>;  // old name, new name
 
 namespace {
 
 // Each test fills the folder In, writes a method list to List and starts morvc on both. It then
 // compares two independent outcomes: the result lines morvc prints and the names that are really
-// on disk. SetUp creates In but not the list, so a test has to call WriteMethodList before Run.
+// on disk. SetUp creates In but not the list, so a test has to call WriteMethodList before Run
+// or ExpectTestRunThenRename. The latter is for lists that rename every item in In.
 class MethodChain : public TConsoleTest {
 protected:
     void SetUp() override {
@@ -33,6 +36,26 @@
     }
     std::string Res(const std::string& status, const std::string& from, const std::string& to) const {
         return "Result: " + status + ", \"" + In + "/" + from + "\" -> \"" + In + "/" + to + "\"";
+    }
+    // Expects that the list in List makes exactly these renames in In: a test run has to show them
+    // and leave the disk alone, then a real run of the same list has to make them.
+    void ExpectTestRunThenRename(const Renames& renames) {
+        Lines shown, before, after;
+        for (const auto& [from, to] : renames) {
+            shown.push_back(Res("OK", from, to));
+            before.push_back(from);
+            after.push_back(to);
+        }
+        // Results and ListFolder sort by bytes, and new names can sort differently from old ones.
+        for (Lines* l : {&shown, &before, &after}) std::sort(l->begin(), l->end());
+        const TMorvcResult test = Run({"-v", "-e", List, "-p", In});
+        EXPECT_EQ(test.ExitCode, 0) << test.Out << test.Err;
+        EXPECT_EQ(Results(test), shown);
+        // A real run on names that the test run has already changed would prove nothing.
+        ASSERT_EQ(ListFolder(In), before);
+        const TMorvcResult real = Run({"-e", List, "-p", In});
+        EXPECT_EQ(real.ExitCode, 0) << real.Out << real.Err;
+        EXPECT_EQ(ListFolder(In), after);
     }
     std::string In;
     std::string List;
@@ -56,12 +79,9 @@
                Method("replace", {{"replace", "(\\w+) v(\\d)"}, {"replacewith", "\\u$1 $2"},
                                   {"regularexpressions", true}}),
                Method("newcase", {{"newcasetype", "lower"}, {"newcaselocation", "all"}, {"applyto", "extension"}})});
-    const TMorvcResult r = Run({"-v", "-e", List, "-p", In});
-    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    EXPECT_EQ(Results(r), (Lines{Res("OK", "Doe, John.txt", "John, Doe.txt"),
-                                 Res("OK", "IMG_0042 (1).JPG", "photo-0042.jpg"),
-                                 Res("OK", "__draft v2-.md", "Draft 2.md")}));
-    EXPECT_EQ(ListFolder(In), (Lines{"Doe, John.txt", "IMG_0042 (1).JPG", "__draft v2-.md"}));
+    ExpectTestRunThenRename({{"Doe, John.txt", "John, Doe.txt"},
+                             {"IMG_0042 (1).JPG", "photo-0042.jpg"},
+                             {"__draft v2-.md", "Draft 2.md"}});
 }
 
 TEST_F(MethodChain, RealRunRenamesThroughRemoveAddAndMove) {
@@ -75,9 +95,27 @@
                            Method("add", {{"add", " - "}, {"position", "\"trip\""}, {"backwards", true}}),
                            Method("remove", {{"removetype", "diacritics"}}),
                            Method("trim", {{"location", "end"}})});
-    const TMorvcResult r = Run({"-e", List, "-p", In});
-    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    EXPECT_EQ(ListFolder(In), (Lines{"dia 1 - trip.jpg", "noche 2 - trip.jpg"}));
+    ExpectTestRunThenRename({{"2021 trip día 1.jpg", "dia 1 - trip.jpg"},
+                             {"2022 trip noche 2.jpg", "noche 2 - trip.jpg"}});
+}
+
+// The same two methods give different names when they change places in the list.
+TEST_F(MethodChain, OrderOfTheListDecidesTheNames) {
+    Touch(In, {"a1.txt", "b2.txt"});
+    const ordered_json add = Method("add", {{"add", "x_"}});
+    const ordered_json replace = Method("replace", {{"replace", "x_"}, {"replacewith", "y-"}});
+    {
+        // The replace method finds the "x_" that the add method has just put in front.
+        SCOPED_TRACE("add, then replace");
+        WriteMethodList(List, {add, replace});
+        ExpectTestRunThenRename({{"a1.txt", "y-a1.txt"}, {"b2.txt", "y-b2.txt"}});
+    }
+    {
+        // Now there is no "x_" yet when the replace method runs, so the added one stays.
+        SCOPED_TRACE("replace, then add");
+        WriteMethodList(List, {replace, add});
+        ExpectTestRunThenRename({{"y-a1.txt", "x_y-a1.txt"}, {"y-b2.txt", "x_y-b2.txt"}});
+    }
 }
 
 // An expression the engine rejects fails every item it would change, so none of them is
